The print tests mostly follow jobs that go well. They do not cover a printer that stops at a sheet or refuses a text, a document ended with AbortDoc, settings that change between the sheets of one document, or a printer opened by name with CreateDC. The print dialog's answer with PD_RETURNDC for a picked printer is also untested, as is cancelling the dialog after an error. Programs depend on these paths when printing goes wrong, so please cover them. A simulated failure must not leak into other tests, and every existing check must stay.

The fixture already treats the PDF printer offer as a setting that lives outside the object: SetUp switches it on before each test and TearDown switches it on again. The testing header offers a second setting of the same sort, FailPrinting, which makes printers fail from a given sheet or a given piece of text. As soon as a test uses it, the fixture has to restore it in the same two places. Otherwise a test that asks for a failure would also break whatever test runs after it in the same process.

The gap itself is plain from what the platform declares. AbortDoc, CreateDC and FailPrinting are there for the program and for its tests, and the contracts are written down: results above 0 mean success, null settings mean the printer's own, and ResetDC works only between sheets. These are the paths a program takes when paper runs out or the operator gives up, so they deserve checks as much as the two-sheet document that prints cleanly.

I want to expect only what those contracts and the existing checks support. For a failing StartPage I therefore check that the result is not above 0, and I do not pin a particular error value. For an aborted document I do not say what becomes of its half-written file, because the header does not promise anything about it. What I can hold the layer to is that no sheet can be started afterwards and that the same context takes a new document.

Several of the new cases need the same three steps: a copy of the chosen DEVMODE, a document that goes straight into a file, and a sheet with one text. I put them into the fixture as CopyMode, StartInto and PrintSheet. Writing them out in each test would bury the one line that each test is about. StartInto sets lpszOutput, so no file prompt appears and these tests need no scripted responder.

The helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. If StartDoc failed inside StartInto without that wrapper, the test would go on to start sheets without a document and report a string of misleading failures.

CopyMode also removes a small hazard in the printable-area test. Today that test dereferences the result of GlobalLock(pd.hDevMode) directly, so a null result would crash the whole test program. With CopyMode the null pointer becomes an ordinary failure of that one test. The loop after it still works on its own copy of the mode, so its expectations do not move.

For CreateDC, the natural input is the DEVNAMES block, since its driver, device and port names are the arguments the function takes. The test opens the printer twice from that block. With null settings the sheet is portrait A4, so PHYSICALWIDTH is 4958 and PHYSICALHEIGHT is 7017. With a copied mode whose dmOrientation is DMORIENT_LANDSCAPE, the two values are swapped to 7017 and 4958. The fixture's own context must still report 4958 after both are deleted, which shows that the contexts are separate.

Both contexts are created before the names block is unlocked, because the arguments point into it. I check them for null with EXPECT and delete them in the same test, as TearDown knows only about dc. An ASSERT between the creation and the deletion could leave one of them behind.

The dialog needs two additions. After the unknown printer name the test currently sees PDERR_PRINTERNOTFOUND and moves on to a successful answer. I put a cancelled dialog between them and expect CommDlgExtendedError to return 0. The first cancellation in that test comes before any dialog error of its own, so it cannot show that an old code is cleared. A caller that tells a cancel from a failure by that number would otherwise show an error message for a mere cancel.

The other addition is a dialog answered with the PDF printer's name and PD_RETURNDC. The present dialog test expects a null hDC because it does not ask for one, so the opposite case is missing. I fill the fixture's own pd there, and the blocks and the context are then freed by TearDown like those of the default printer.

ResetDC gets two checks, one on each side of its rule. In the two-sheet test I call it while the first sheet is still open and expect null, and the sheet must then end normally. In a new test I print a portrait sheet, reset to landscape and print another one within the same document. The reported size must change to 7017 by 4958, and the finished file must still hold 2 pages.

The simulated failures are easiest to see with small numbers. With FailPrinting(1, -1) the first sheet starts, takes its text and ends, and the second StartPage gives no positive result; a TextOut after that must fail, as no sheet is open. With FailPrinting(-1, 1) the first TextOut on the sheet succeeds and the second returns FALSE. These tests leave the document running on purpose, because DeleteDC in TearDown abandons a started document.

Two more points concern what PrintedSheets reports. The header says it describes the document ended last, so I print a two-sheet document and then a one-sheet document on the same context and expect 1, while the first file still has 2 pages. The existing case where EndDoc closes an open sheet only counts the page, so an empty page would pass. I draw a text on that sheet first and expect to find it there, because text is painted only when the sheet ends.

I keep the texts in the new cases plain ASCII. The byte counts passed to TextOut then do not depend on how the source is encoded, and PrintSheet can take the length straight from the string. Nothing in the platform layer has to change for any of this. If one of the new checks fails, the layer probably departs from its own header, and that is worth knowing.

@@ -30,8 +30,9 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // The offer is a setting outside the fixture that some tests switch off, so it is set before
-    // each test and again in TearDown.
+    // The offer and the simulated failures are settings outside the fixture that some tests
+    // change, so both are set before each test and again in TearDown.
+    pftest::FailPrinting(-1, -1);
     pftest::OfferPdfPrinter(true);
   }
   void TearDown() override {
@@ -40,6 +41,7 @@
     if (dc) DeleteDC(dc);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pftest::FailPrinting(-1, -1);
     pftest::OfferPdfPrinter(true);
     TempFolderTest::TearDown();
   }
@@ -55,6 +57,26 @@
     ASSERT_TRUE(PrintDlg(&pd));
     dc = pd.hDC;
     ASSERT_NE(dc, nullptr);
+  }
+  // The helpers below assert too, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  // Copies the chosen printer's settings, so the block is unlocked at once and a test changes only
+  // its own mode.
+  void CopyMode(DEVMODE* mode) {
+    const auto* block = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
+    ASSERT_NE(block, nullptr);
+    *mode = *block;
+    GlobalUnlock(pd.hDevMode);
+  }
+  // Starts a document that goes straight into the file, so no prompt is shown.
+  void StartInto(const std::string& path) {
+    const DOCINFO doc{sizeof(DOCINFO), "Koe", path.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+  }
+  // A whole sheet with one text on it.
+  void PrintSheet(const std::string& text) {
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(TextOut(dc, 468, 83, text.c_str(), static_cast<int>(text.size())));
+    ASSERT_GT(EndPage(dc), 0);
   }
   PRINTDLG pd{};
   HDC dc = nullptr;
@@ -99,9 +121,8 @@
   // 7017 - 250 = 6767. Landscape swaps the two directions, while the offsets stay the same.
   const Case cases[] = {{DMORIENT_PORTRAIT, 4958, 7017, 4708, 6767}, {DMORIENT_LANDSCAPE, 7017, 4958, 6767, 4708}};
   ChooseDefault();
-  // A copy, so the block can be unlocked at once and the loop changes only its own mode.
-  DEVMODE mode = *static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
-  GlobalUnlock(pd.hDevMode);
+  DEVMODE mode{};
+  ASSERT_NO_FATAL_FAILURE(CopyMode(&mode));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     mode.dmOrientation = c.orientation;
@@ -114,6 +135,37 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horzres);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vertres);
   }
+}
+
+// The names in the DEVNAMES block are the ones CreateDC takes, so the printer can be opened again
+// without the dialog.
+TEST_F(PrintTest, NamesFromTheDialogOpenThePrinterAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDefault());
+  DEVMODE mode{};
+  ASSERT_NO_FATAL_FAILURE(CopyMode(&mode));
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  const auto* names = static_cast<const char*>(GlobalLock(pd.hDevNames));
+  ASSERT_NE(names, nullptr);
+  const auto* dn = reinterpret_cast<const DEVNAMES*>(names);
+  const char* driver = names + dn->wDriverOffset;
+  const char* device = names + dn->wDeviceOffset;
+  const char* port = names + dn->wOutputOffset;
+  // Both are made before the block is unlocked, as the names point into it.
+  const HDC own = CreateDC(driver, device, port, nullptr);
+  const HDC turned = CreateDC(driver, device, port, &mode);
+  GlobalUnlock(pd.hDevNames);
+
+  // Without settings the printer's own apply: portrait A4.
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(GetDeviceCaps(own, PHYSICALWIDTH), 4958);
+  EXPECT_EQ(GetDeviceCaps(own, PHYSICALHEIGHT), 7017);
+  EXPECT_NE(turned, nullptr);
+  EXPECT_EQ(GetDeviceCaps(turned, PHYSICALWIDTH), 7017);
+  EXPECT_EQ(GetDeviceCaps(turned, PHYSICALHEIGHT), 4958);
+  EXPECT_TRUE(DeleteDC(own));
+  EXPECT_TRUE(DeleteDC(turned));
+  // The fixture's context is a third one and is left as it was.
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4958);
 }
 
 TEST_F(PrintTest, DefaultFailsWithoutPrinterOrWithBlocksGiven) {
@@ -153,6 +205,10 @@
   responder.QueuePrinter("Ei ole");
   EXPECT_FALSE(PrintDlg(&p));
   EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+  // Cancelling after a failure clears the old error, so it is not taken for another failure.
+  responder.QueueCancel();
+  EXPECT_FALSE(PrintDlg(&p));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   // An empty name is accepted, unlike the unknown one above, and the flags queued with it come
   // back in p.Flags.
@@ -162,6 +218,22 @@
   pd = p;  // freed by the fixture
   EXPECT_EQ(p.Flags & PD_PRINTTOFILE, PD_PRINTTOFILE);
   EXPECT_EQ(p.hDC, nullptr);  // no PD_RETURNDC asked
+}
+
+TEST_F(PrintTest, DialogReturnsTheContextOfThePrinterPicked) {
+  pftest::ScriptedResponder responder;
+  responder.QueuePrinter(PDF_PRINTER_NAME);
+  // The fixture's own record, so TearDown frees the blocks and the context.
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDC;
+  ASSERT_TRUE(PrintDlg(&pd));
+  dc = pd.hDC;
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(responder.shown.size(), 1u);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+  DEVMODE mode{};
+  ASSERT_NO_FATAL_FAILURE(CopyMode(&mode));
+  EXPECT_STREQ(reinterpret_cast<const char*>(mode.dmDeviceName), PDF_PRINTER_NAME);
 }
 
 TEST_F(PrintTest, TwoSheetsMakeATwoPagePdfAskedForAtStartDoc) {
@@ -191,6 +263,8 @@
   // The length counts bytes: 17 fits this text only when ä is a single byte.
   EXPECT_TRUE(TextOut(dc, 468, 83, "Ensimmäinen arkki", 17));
   EXPECT_TRUE(TextOut(dc, 468, 166, "Toinen rivi", 11));
+  // Refused while the sheet is open, and the sheet can still be ended.
+  EXPECT_EQ(ResetDC(dc, nullptr), nullptr);
   ASSERT_GT(EndPage(dc), 0);
   // Between sheets nothing can be drawn.
   EXPECT_FALSE(TextOut(dc, 468, 83, "Ei arkkia", 9));
@@ -243,8 +317,90 @@
   ASSERT_GT(StartDoc(dc, &suoraan), 0);
   EXPECT_EQ(responder.shown.size(), asked);
   ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(TextOut(dc, 468, 83, "Kesken", 6));
   ASSERT_GT(EndDoc(dc), 0);  // ends the open sheet too
+  // The text drawn on that sheet is not lost.
+  const auto sheet = pftest::PrintedSheet(1);
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet[0].text, "Kesken");
   EXPECT_EQ(PdfPages(Contents(output)), 1);
+}
+
+// New settings count from the next sheet on, inside the same document.
+TEST_F(PrintTest, PaperCanTurnBetweenTheSheetsOfADocument) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDefault());
+  DEVMODE mode{};
+  ASSERT_NO_FATAL_FAILURE(CopyMode(&mode));
+  const std::string pdf = folder_ + "/vaaka.pdf";
+  ASSERT_NO_FATAL_FAILURE(StartInto(pdf));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Pysty"));
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_EQ(ResetDC(dc, &mode), dc);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7017);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 4958);
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Vaaka"));
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(PdfPages(Contents(pdf)), 2);
+  ASSERT_EQ(pftest::PrintedSheets(), 2);
+  const auto second = pftest::PrintedSheet(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "Vaaka");
+}
+
+TEST_F(PrintTest, PrinterThatFailsRefusesTheNextSheet) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDefault());
+  ASSERT_NO_FATAL_FAILURE(StartInto(folder_ + "/vika.pdf"));
+  pftest::FailPrinting(1, -1);
+  // One more sheet goes through whole, and the one after it does not start.
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Onnistuu"));
+  EXPECT_LE(StartPage(dc), 0);
+  EXPECT_FALSE(TextOut(dc, 468, 83, "Ei arkkia", 9));
+  // The document is left running: DeleteDC in TearDown abandons it.
+}
+
+TEST_F(PrintTest, PrinterThatFailsRefusesTheNextText) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDefault());
+  ASSERT_NO_FATAL_FAILURE(StartInto(folder_ + "/vika.pdf"));
+  pftest::FailPrinting(-1, 1);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(TextOut(dc, 468, 83, "Onnistuu", 8));
+  EXPECT_FALSE(TextOut(dc, 468, 166, "Ei onnistu", 10));
+}
+
+TEST_F(PrintTest, AbortedDocumentMakesRoomForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDefault());
+  ASSERT_NO_FATAL_FAILURE(StartInto(folder_ + "/keskeytetty.pdf"));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Vanha"));
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_LE(StartPage(dc), 0);  // no document any more
+
+  const std::string pdf = folder_ + "/uusi.pdf";
+  ASSERT_NO_FATAL_FAILURE(StartInto(pdf));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Uusi"));
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(PdfPages(Contents(pdf)), 1);
+  // Nothing of the aborted document is among the sheets.
+  ASSERT_EQ(pftest::PrintedSheets(), 1);
+  const auto sheet = pftest::PrintedSheet(1);
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet[0].text, "Uusi");
+}
+
+TEST_F(PrintTest, PrintedSheetsAreThoseOfTheDocumentEndedLast) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDefault());
+  const std::string pair = folder_ + "/pari.pdf";
+  ASSERT_NO_FATAL_FAILURE(StartInto(pair));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Yksi"));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Kaksi"));
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(pftest::PrintedSheets(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartInto(folder_ + "/yksin.pdf"));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet("Yksin"));
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(pftest::PrintedSheets(), 1);
+  // The second document went into its own file and left the first one alone.
+  EXPECT_EQ(PdfPages(Contents(pair)), 2);
 }
 
 }  // namespace
